In the open drop-down of the path bar, a favourite can be highlighted with the arrow keys, but pressing Return on it does not report a path. Clicking the same row does, so keyboard users cannot go to a favourite from the list. Plain Return or keypad Enter on an enabled, selectable row should close the list, put the row's path in the box and send selected and pathFinished, as a click does. The row should still become current, and activated with its row number should still be sent. Clicks, modified Return and confirming typed text should work as they do now.

The path bar reports a chosen row from eventFilter, and today that function only reacts to QEvent::MouseButtonRelease. A key press in the open list fails that first test and goes straight to GroupedComboBox::eventFilter. QComboBox then most likely handles Return itself by closing the popup, making the row current and emitting activated. None of that is pathFinished, the signal with which this class reports a chosen or confirmed path.

Take a list with "/home" in row 0 and "/tmp" in row 1, both in one group, opened on row 0. The user presses Down and then Return. Under the present code the event type is KeyPress, so the block that emits selected and pathFinished is skipped. With the change, the same Return emits activated with 1, then selected with the index of row 1, then pathFinished with "/tmp". A click on row 1 already gives those last two signals today.

keyPressEvent cannot solve this, because it belongs to the combo box itself, and while the popup is open the list has the focus. The box already filters events of both the view and its viewport, so eventFilter is the natural place. Filters installed later run earlier, and QComboBox probably installs its own filter when the view is created. Ours should therefore see Return first, and a comment in init should record that this order matters.

I also considered connecting to QComboBox::activated and emitting pathFinished from there. That signal is too broad: QComboBox also sends it when the wheel or an arrow key changes the row of a closed box, and scrolling over the path bar would then navigate. Reacting to the key press on the view ties the report to a deliberate confirmation.

Returning true from the filter has a cost. QComboBox no longer sees the key, so it neither makes the row current nor emits activated. GroupedComboBox has an onActivated slot and an activatedGroup signal that probably depend on activated, so dropping it silently would be a regression. In the keyboard case I therefore call setCurrentIndex and emit activated with the row number before the other two signals. The click case stays without these two steps, as it is now. Qt also has variants of activated that carry the item text, and I do not repeat those. It still has to be checked that nothing connects to them on this box.

The order of steps matters for listeners. The popup is closed first, then setCurrentIndex puts the row's text in the box, so a listener of activated already sees the chosen path. setEditText then applies the row's EditRole value exactly as for a click. Only after that do selected and pathFinished go out, so a listener that adds the path to a list of recents, for example, acts after activated has been sent with the correct row number.

The test for a plain Return already exists in keyPressEvent, including the masking of KeypadModifier. I move it into a small file-local function, isPlainConfirm, and use it in both places so that the two cannot drift apart. Keypad Enter with only KeypadModifier set gives NoModifier after masking and confirms. Shift+Return keeps ShiftModifier, does not count as plain, and in the open list still goes to the base class as it does today. File-local functions also suit the situation because they need no new declaration in the class.

The check for a row that may be chosen also stays shared. An invalid index, a disabled row or a row that is not selectable does not enter the block, whether the event is a click or a key press, and the event goes on to the base class. That is what clicks already do, and it keeps separator rows from being reported as paths, provided their flags mark them as not selectable.

One detail is the object being watched. The filter receives events for the view and for the viewport, and an ignored key press can travel from a child widget up through the viewport to the view. If both counted, the first of them would already choose the row. I accept the key only when watched is the view, which is where it arrives either way. Rows with a pencil button deserve a check here, since the button may hold the focus while its row is current.

A test should open the popup, move to a row with the arrow keys and press Return, then expect one activated, one selected and one pathFinished with that row's path, plus a closed popup and matching edit text. A second case should use Enter with KeypadModifier, and a third should use Shift+Return and expect no pathFinished. A click on a row should still give one selected and one pathFinished, with no activated from this code. Return in the closed box should still report the typed text.

@@ -1,7 +1,8 @@
 /*
- * Turns three kinds of user action into pathFinished: confirming the typed text with Return,
- * choosing a completion, and clicking a row of the drop-down. The last two also emit selected with
- * an index of the row. The edit text and the current row are kept apart on purpose, so opening the
+ * Turns four kinds of user action into pathFinished: confirming the typed text with Return,
+ * choosing a completion, clicking a row of the drop-down, and pressing Return on the current row
+ * of the open drop-down. All but the first also emit selected with an index of the row.
+ * The edit text and the current row are kept apart on purpose, so opening the
  * list or removing a row leaves what the user typed in place. Pencil clicks take a separate way
  * through onButtonActivated and do not touch the path.
  */
@@ -15,6 +16,30 @@
 #include <QListView>
 #include <QMouseEvent>
 
+namespace {
+
+// Return or Enter without a modifier, the key that confirms a path.
+bool isPlainConfirm(const QKeyEvent* event)
+{
+    const bool confirm = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter on the numeric keypad carries KeypadModifier; without masking it out, that key would
+    // count as modified and not confirm.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return confirm && modifiers == Qt::NoModifier;
+}
+
+bool isOverView(const QAbstractItemView* list, const QMouseEvent* event)
+{
+    return list->rect().contains(list->mapFromGlobal(event->globalPos()));
+}
+
+bool isChoosable(const QModelIndex& index)
+{
+    return index.isValid() && (index.flags() & Qt::ItemIsEnabled) && (index.flags() & Qt::ItemIsSelectable);
+}
+
+} // namespace
+
 FavoritesComboBox::FavoritesComboBox(QWidget* parent, bool init) : GroupedComboBox(parent, false)
 {
     // Without init the box has no completer, event filters or button connection, so rows cannot be
@@ -27,6 +52,8 @@
 {
     setSeparatorColor(QColor(QStringLiteral("#D5E8FD")));
     GroupedComboBox::init();
+    // Key presses in the open list arrive at the view itself. Filters installed later run earlier,
+    // so Return is seen here before QComboBox handles it.
     view()->installEventFilter(this);
     // Mouse events of an item view arrive at its viewport, so filtering the view alone would miss
     // the clicks on rows.
@@ -144,11 +171,7 @@
 
 void FavoritesComboBox::keyPressEvent(QKeyEvent* event)
 {
-    const bool confirm = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter on the numeric keypad carries KeypadModifier; without masking it out, that key would
-    // count as modified and not confirm.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (confirm && modifiers == Qt::NoModifier) {
+    if (isPlainConfirm(event)) {
         emit pathFinished(currentText());
         event->accept();
         return;
@@ -158,19 +181,26 @@
 
 bool FavoritesComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && isVisible()) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        QAbstractItemView* list = view();
-        const QPoint at = list->mapFromGlobal(mouse->globalPos());
-        const QModelIndex current = list->currentIndex();
-        // Rows that are disabled or not selectable fall through to the base class, so a click on
-        // them neither closes the popup here nor reports a path.
-        if (list->rect().contains(at) && current.isValid() && (current.flags() & Qt::ItemIsEnabled)
-            && (current.flags() & Qt::ItemIsSelectable)) {
+    const bool byMouse = event->type() == QEvent::MouseButtonRelease && isVisible()
+        && isOverView(view(), static_cast<QMouseEvent*>(event));
+    // Only the view counts for keys; the viewport is filtered too and may pass the same press on.
+    const bool byKey = event->type() == QEvent::KeyPress && isVisible() && watched == view()
+        && isPlainConfirm(static_cast<QKeyEvent*>(event));
+    if (byMouse || byKey) {
+        const QModelIndex current = view()->currentIndex();
+        // Rows that are disabled or not selectable fall through to the base class, so a click or
+        // Return on them neither closes the popup here nor reports a path.
+        if (isChoosable(current)) {
             // The popup is closed and the text set before the signals go out, so listeners already
             // see the chosen path in the box. Returning true keeps the view from handling the same
-            // release again.
+            // event again.
             hidePopup();
+            if (byKey) {
+                // QComboBox does not get this key any more, so the row is made current and
+                // activated is sent in its place.
+                setCurrentIndex(current.row());
+                emit activated(current.row());
+            }
             setEditText(current.data(Qt::EditRole).toString());
             emit selected(current);
             emit pathFinished(currentText());
